`tarn status --watch` promises a table redrawn in place, but it ignores the size of the terminal window. When the table has more lines than the window, the heading and first rows, where the trouble is listed, scroll away on every redraw. Lines wider than the window wrap and push the rest down.

Fit the watched table to the window, and show where lines were cut, how many are left out and how many of those are marked `!`. Resizing the window should redraw the same figures promptly, under the time they were taken. Mention the fitting in the usage text. One-shot, JSON and redirected output stay complete.

In watch mode, `redraw` sends the cursor home with `\033[H`, writes a heading and an empty line, then writes each line of the table followed by `\033[K` and a newline, and finally clears what is below with `\033[J`. Nothing in it asks how large the window is. The scheme is only in place while the whole output fits, because a newline on the bottom row scrolls the screen, and cursor home then refers to a different piece of text than before.

Take a window of 24 rows and a table of 40 lines. Today `redraw` writes 42 lines, each ended by a newline. The first 23 newlines move the cursor down to the bottom row and the other 19 scroll, so the heading, the empty line and the first 17 table lines leave the screen. That repeats every round. Since `renderTable` puts servers that are down first, and relays needing attention before the working ones, the rows that vanish are the ones most worth seeing.

Width does the same damage less obviously. In a window of 80 columns, a line of 100 characters takes two rows, so even a table with few enough lines can scroll. A line of exactly 80 characters has its own problem: the cursor rests on the last column, and on common terminals the following `\033[K` probably erases the character there.

The cure is to cut the table from the bottom and each line from the right. Paging or scrolling by key would show everything, but it needs raw keyboard input and a way to restore the terminal afterwards, which is much more than this command does now. Because the table already puts trouble first, keeping the top is the right default, provided the output says what was left out.

The size comes from `ioctl` with `TIOCGWINSZ` on standard output. When that fails, as it does for a pipe or a file, both numbers stay 0, and 0 means not known. A terminal may also report 0 itself. In either case no cut is made, and `redraw` writes the same sequence of lines and escapes as today, so a program that reads the watched output through a pipe still gets the whole table. I leave those escapes in the pipe alone, because dropping them is a separate question.

For the height, three rows are not available to the table: the heading, the empty line below it, and the bottom row, where the cursor lands after the last newline. I name that number `kFrameRows`. With 24 rows, 21 remain. The 40-line table becomes its first 20 lines and one that reads `... 20 more lines`, which makes 23 written lines, and the cursor ends on the empty 24th row without scrolling. A table of 21 lines is shown whole. One of 22 lines, which scrolls by one row today, shows 20 lines and `... 2 more lines`. The count is never 1, because the note itself takes the place of one more line, so the plural is always right.

A bare count could hide trouble in a long table, so the note also says how many of the left-out lines are marked. Rows needing attention start with `!`, possibly behind a colour sequence, so `isMarked` skips escapes and looks at the first visible character. If three of the 20 hidden lines are marked, the note reads `... 20 more lines, 3 marked '!'`. That tells the user to enlarge the window or run the command once without `--watch`.

Cutting at a byte position would be wrong in two ways. A coloured line contains escape sequences that take no column, and a cut through one, or before the one that ends the colour, would leave the rest of the screen bold red. A name may also hold UTF-8 characters of several bytes. So `pieceEnd` walks a line in pieces, each either a whole escape sequence or a whole character, and `cutLine` counts only the characters. It keeps the escapes that come after the cut as well, so a colour that ends on its line still ends there.

Lines are limited to one column less than the window, which keeps text off the last column and so keeps `\033[K` harmless. In 80 columns, a line of 79 characters is untouched. A line of 100 characters becomes its first 78 and a `>` in column 79, which shows that it goes on. The heading goes through the same function, since it can wrap in a narrow window too.

Fitting only at each round would leave a gap when the window changes size, because the text stays broken until the next round, and with a long `--watch` interval that can take a minute or more. `waitForRound` therefore splits the wait into steps of at most a quarter of a second and compares the window's size after each one. When it differs, the current view is drawn again without asking the servers. A handler for the window-change signal would react faster, but it would add process-wide signal state beside the interrupt handling, and a quarter of a second is quick enough for a person.

Drawing an old view again makes the heading's time matter. It now comes from `std_now()` at the moment of drawing, which after a resize would put a fresh time over older figures. I pass `view.now`, the moment the view was judged. On an ordinary round the two lie moments apart, so the user sees no real difference there.

JSON needs a guard. With `--json --watch` each round prints one document on one line, and a reader may take each line as a round. A resize must not print a repeat, so `waitForRound` skips the comparison when `o.json` is set. A one-shot run keeps its plain `fputs` of the table, because cutting output that the user can scroll back through would only lose information.

Two limits remain. A window of three rows or fewer cannot hold the heading, the empty line, one table line and the cursor's row, so the table gets one line there and the screen still scrolls a little. Characters that a terminal draws two columns wide are counted as one, so a line full of them could still wrap. Solving that needs width tables or a locale-dependent call, and the names shown here are probably nearly all ASCII.

A test could run the command under a pseudo-terminal with a set window size and check that one redraw holds at most rows minus one newlines, that the note's count matches the table, and that no line exceeds the columns minus one once escapes are taken out. Changing the size between rounds should bring a second drawing with the same time in its heading. With the output in a pipe, the whole table should appear whatever its length, and `--json --watch` should print one line per round even while the window changes.

@@ -1,8 +1,11 @@
 // tarn status TARN...: the servers' ring figures and packets per second, and
 // every relay whose status packets they hold, one row per connection; as a
-// table, redrawn in place with --watch, or as JSON.
+// table, redrawn in place with --watch (then cut to the terminal's window),
+// or as JSON.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -22,11 +25,16 @@
 constexpr double kLookback = 600.0;  // seconds of older reports read to find a relay's interval
 constexpr double kRateSpan = 1.0;    // seconds between the two answers that give packets/s
 constexpr double kDefaultWatch = 2.0;
+constexpr double kResizeCheck = 0.25;  // seconds between looks at the window's size
+// Rows of the window the watched table cannot use: the heading, the empty
+// line below it, and the last row, where the cursor rests.
+constexpr size_t kFrameRows = 3;
 
 const char *const kUsage =
     "usage: tarn status TARN... [--watch [SECONDS]] [--json] [--forget-after SECONDS]\n"
     "                   [--silent-after SECONDS]\n"
-    "  --watch redraws every SECONDS (default 2) until interrupted\n"
+    "  --watch redraws every SECONDS (default 2) until interrupted; on a terminal\n"
+    "    the table is cut to the window\n"
     "  --forget-after leaves out relays silent for longer (default 600; 0: none)\n"
     "  --silent-after flags streams without a new packet for longer (default 600)\n"
     "exit status: 0 nothing needs attention, 1 something does, 2 no server reached\n"
@@ -38,6 +46,13 @@
   bool json = false;
   double forgetAfter = kDefaultForgetAfter;
   double silentAfter = kDefaultSilentAfter;
+};
+
+// The terminal window's size; 0: not known (standard output is no terminal,
+// or one that does not say).
+struct ScreenSize {
+  size_t rows = 0;
+  size_t columns = 0;
 };
 
 bool checkTarn(const std::string &name, std::string &err) {
@@ -111,35 +126,134 @@
   return view.needsAttention() ? 1 : 0;
 }
 
+ScreenSize screenSize() {
+  winsize w{};
+  ScreenSize size;
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &w) != 0) return size;
+  size.rows = w.ws_row;
+  size.columns = w.ws_col;
+  return size;
+}
+
 bool useColor() {
   const char *term = std::getenv("TERM");
   return isatty(STDOUT_FILENO) && !std::getenv("NO_COLOR") &&
          !(term && std::string(term) == "dumb");
 }
 
-// The table drawn over the previous one: cursor home, each line cleared to
-// its end, then everything below cleared.
-void redraw(const std::string &table, double every) {
-  std::string out = "\033[H";
-  out += "tarn status every " + durationText(every) + ", " + timeText(std_now()) +
-         " (Ctrl-C ends)\033[K\n\033[K\n";
+// Where the piece of `line` that starts at `at` ends: an escape sequence
+// (a colour), which takes no column, or one UTF-8 character, taken as one
+// column wide.
+size_t pieceEnd(const std::string &line, size_t at, bool &escape) {
+  size_t end = at + 1;
+  escape = line.compare(at, 2, "\033[") == 0;
+  if (escape) {
+    ++end;
+    while (end < line.size() && (line[end] < '@' || line[end] > '~')) ++end;
+    return std::min(end + 1, line.size());
+  }
+  while (end < line.size() && (line[end] & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+size_t lineWidth(const std::string &line) {
+  size_t width = 0;
+  bool escape = false;
+  for (size_t at = 0; at < line.size();) {
+    at = pieceEnd(line, at, escape);
+    if (!escape) ++width;
+  }
+  return width;
+}
+
+// The line cut to `columns`, the last of them then a '>'. Escape sequences
+// after the cut are kept, so that a colour still ends.
+std::string cutLine(const std::string &line, size_t columns) {
+  if (lineWidth(line) <= columns) return line;
+  std::string out;
+  size_t column = 0;
+  bool escape = false;
+  for (size_t at = 0, end; at < line.size(); at = end) {
+    end = pieceEnd(line, at, escape);
+    if (!escape) ++column;
+    if (escape || column < columns)
+      out.append(line, at, end - at);
+    else if (column == columns)
+      out += '>';
+  }
+  return out;
+}
+
+// Whether a line of the table is marked as needing attention: its first
+// character, colours aside, is '!'.
+bool isMarked(const std::string &line) {
+  bool escape = false;
+  for (size_t at = 0, end; at < line.size(); at = end) {
+    end = pieceEnd(line, at, escape);
+    if (!escape) return line[at] == '!';
+  }
+  return false;
+}
+
+// Keeps the first lines when there are more than `rows`; the last row then
+// says how many are left out, and how many of those are marked.
+void cutToRows(std::vector<std::string> &lines, size_t rows) {
+  if (lines.size() <= rows) return;
+  const auto rest = lines.begin() + (rows - 1);
+  const auto marked = std::count_if(rest, lines.end(), isMarked);
+  std::string more = "... " + std::to_string(lines.end() - rest) + " more lines";
+  if (marked > 0) more += ", " + std::to_string(marked) + " marked '!'";
+  lines.resize(rows - 1);
+  lines.push_back(more);
+}
+
+// The table, judged at `when`, drawn over the previous one: cursor home, each
+// line cleared to its end, then everything below cleared. Cut to the screen
+// where its size is known, so that nothing wraps or scrolls; lines end one
+// column early, as clearing from the last column would erase it.
+void redraw(const std::string &table, double every, double when, const ScreenSize &screen) {
+  std::vector<std::string> lines;
   for (size_t at = 0, nl; at < table.size(); at = nl + 1) {
     nl = table.find('\n', at);
     if (nl == std::string::npos) nl = table.size();
-    out += table.substr(at, nl - at) + "\033[K\n";
-  }
+    lines.push_back(table.substr(at, nl - at));
+  }
+  if (screen.rows > 0)
+    cutToRows(lines, screen.rows > kFrameRows ? screen.rows - kFrameRows : 1);
+  std::string out = "\033[H";
+  const auto add = [&](const std::string &line) {
+    out += (screen.columns > 1 ? cutLine(line, screen.columns - 1) : line) + "\033[K\n";
+  };
+  add("tarn status every " + durationText(every) + ", " + timeText(when) + " (Ctrl-C ends)");
+  add("");
+  for (const std::string &line : lines) add(line);
   out += "\033[J";
   std::fputs(out.c_str(), stdout);
 }
 
-void show(const NetworkView &view, const StatusOptions &o) {
+void show(const NetworkView &view, const StatusOptions &o, const ScreenSize &screen) {
   if (o.json)
     std::puts(jsonText(toJson(view), o.watch < 0 ? 2 : -1).c_str());
   else if (o.watch < 0)
     std::fputs(renderTable(view, useColor()).c_str(), stdout);
   else
-    redraw(renderTable(view, useColor()), o.watch);
+    redraw(renderTable(view, useColor()), o.watch, view.now, screen);
   std::fflush(stdout);
+}
+
+// Waits until the next round is due; when the window no longer has the size
+// the table was drawn for, draws the same view again to fit it. False when
+// interrupted.
+bool waitForRound(const NetworkView &view, const StatusOptions &o, ScreenSize drawn) {
+  for (double left = o.watch; left > 0; left -= kResizeCheck) {
+    if (!pauseUnlessInterrupted(std::min(left, kResizeCheck))) return false;
+    if (o.json) continue;  // one document per round
+    const ScreenSize size = screenSize();
+    if (size.rows == drawn.rows && size.columns == drawn.columns) continue;
+    drawn = size;
+    show(view, o, drawn);
+  }
+  return true;
 }
 
 }  // namespace
@@ -161,11 +275,13 @@
   if (!pauseUnlessInterrupted(kRateSpan)) return 0;
   pollAll(watches);
   NetworkView view = currentView(watches, o);
-  show(view, o);
-  while (o.watch > 0 && pauseUnlessInterrupted(o.watch)) {
+  ScreenSize screen = screenSize();
+  show(view, o, screen);
+  while (o.watch > 0 && waitForRound(view, o, screen)) {
     pollAll(watches);
     view = currentView(watches, o);
-    show(view, o);
+    screen = screenSize();
+    show(view, o, screen);
   }
   return exitStatus(view);
 }
